The deletion tests work on a lone company, sector and function and mostly count whole tables. A deletion that also took rows of another company, sector or function would therefore pass unnoticed, and this is data users cannot get back. Show that deleting a company, a sector, a function from its panel, or the shown exam list removes exactly its own rows and leaves a neighbour's intact. The refusal checks for a company with sectors and for the sector panel should also cover the dependent rows, and the sector cascade should cover all three exam lists.

The weakness is in what the deletion tests can distinguish. In the sector test, the success check loops over the tables and expects SELECT COUNT(*) to give 0 for each. No statement in that test adds rows for a second sector or a second function. A count of 0 therefore proves that the rows are gone, but it says nothing about whether the deletion was limited to the right key.

Suppose the statement that clears MP_ESR lost its condition on SETORID. Under the present lines, the table holds one row before the deletion and none after it, so the comparison with 0 passes. On a real database the same statement would empty the risk map of every sector. A test of a cascade should notice that, because this is the most harmful mistake a deletion can make.

The refusal check in the same test has a related gap. It adds the count of FUNCAO to the count of MP_ESR and expects 2. The test also inserts a row in MP_FUNCAO and one in MP_EXAMEPER, but the sum leaves both out. If a refused deletion had already removed the exam row, the sum would still be 1 + 1 = 2 and the check would pass.

The company test looks only at the FIRMA row after its refusal. That test has an EMPRESA_DOIS row which is meant to go with the company, so the refusal should be shown to keep that row as well. The deletions run in one transaction each and promise all rows or none, so a partial removal after a refusal is exactly what a test should exclude.

I want one way to describe what belongs to a given company, sector and function. ownedRows counts nine sets of rows by key and joins the counts with slashes. The order is FIRMA, EMPRESA_DOIS, SETOR, MP_ESR, FUNCAO, MP_FUNCAO, MP_EXAMEFUNC, MP_EXAMEPER and MP_EXAMEDEM. A single comparison then covers every one of these tables, and a failure message shows which position changed.

With that helper, the refusal example gives a different result. For an intact fixture the string is "1/1/1/1/1/1/1/1/1". If the exam row in MP_EXAMEPER had vanished during the refusal, the string would be "1/1/1/1/1/1/1/0/1" and the comparison would fail. The old sum is covered by the third-from-last details no longer mattering: the FUNCAO and MP_ESR counts are both in the string, each compared on its own.

The rows themselves come from addDependentRows, which gives a company its other data, a sector one risk, and a function one risk and one exam in each list. The sector test uses it instead of its three inserts, so MP_EXAMEFUNC and MP_EXAMEDEM also hold something for the cascade to remove. Its loop over the emptied tables has to name those two tables as well, otherwise the extra rows would be inserted and never checked.

For the neighbour I considered adding a second company to the existing tests. That would turn their expected zeros into ones and would disturb the checks that the module's own sets are empty after the deletion. Those checks are worth keeping as they stand. A separate data-driven test, deletionSparesItsNeighbours, leaves them alone and puts the four deletions side by side with the rows each may leave.

Where the neighbour hangs matters as much as its existence. A sector in another company would not reveal a deletion that filters by FIRMAID instead of SETORID. So the sector case places the second sector in the same company, and the function and exam cases place the second function in the same sector. The company case needs the second sector in the second company, because a company that still has sectors is refused.

The company case therefore deletes the fixture's sector first and then the company, through the same module. The module has to stay on the fixture company between the two calls. I name the neighbour "Zeta", which sorts after "AÇO FORTE", and give it the higher key 11. Even if the module reads its companies again and returns to the first row, that row is still the company the test means to delete.

The expected strings follow from the meaning of each deletion. After the company case all nine counts are 0. After the sector case the company and its other data remain, which gives "1/1/0/0/0/0/0/0/0". The function case also keeps the sector and its risk, which gives "1/1/1/1/0/0/0/0/0". For the exam case I choose the dismissal list, so only the last count falls, giving "1/1/1/1/1/1/1/1/0".

Returning to the MP_ESR example, the sector case now catches it. The fixture's own string would still be "1/1/0/0/0/0/0/0/0", as expected. The neighbour's string would be "1/1/1/0/1/1/1/1/1" instead of nine ones, so the last comparison would fail. I check both strings because either one alone would accept a deletion that does too little or too much.

In the company test the expected string is different, because that test removes the functions before it opens the module and adds only the EMPRESA_DOIS row. The fixture then owns a company, its other data and a sector without risks, which gives "1/1/1/0/0/0/0/0/0". I keep the existing check on FIRMA and put this comparison next to it.

The coordinator and the e-mail contacts also go with a company, but ownedRows does not count them. I would first have to check that rows for those tables can be inserted without a key, as is already done for the risk and exam tables. The fixed keys 11, 21 and 31 are safe beside 10, 20 and 30, since the new test adds no other company, sector or function. Nothing in the module has to change for any of this.

@@ -36,6 +36,10 @@
 constexpr int kCompany = 10;   // "AÇO FORTE"
 constexpr int kSector = 20;    // "Expedição", of the company
 constexpr int kFunction = 30;  // "Conferente", of the sector
+// The neighbour that a deletion must spare; only deletionSparesItsNeighbours adds it.
+constexpr int kOtherCompany = 11;
+constexpr int kOtherSector = 21;
+constexpr int kOtherFunction = 31;
 constexpr int kGlucose = 1;    // exams of the catalogue
 constexpr int kAlbumin = 2;
 constexpr int kAmylase = 3;
@@ -98,6 +102,37 @@
                     {kSector, kCompany, sv("Expedição")}));
         QVERIFY(run(t, QStringLiteral("INSERT INTO FUNCAO (FUNCAOID, SETORID, FUNCAO, NFUNC) VALUES (?, ?, ?, 3)"),
                     {kFunction, kSector, sv("Conferente")}));
+    }
+
+    // Other data for the company, a risk for the sector, and a risk and one exam per list for the function.
+    static void addDependentRows(Database& t, int company, int sector, int function)
+    {
+        QVERIFY(run(t, QStringLiteral("INSERT INTO EMPRESA_DOIS (FIRMAID, EMPRESA) VALUES (?, ?)"),
+                    {company, sv("Razão Social Ltda.")}));
+        QVERIFY(run(t, QStringLiteral("INSERT INTO MP_ESR (SETORID, RISCOID, AGENTEID) VALUES (?, 901, ?)"),
+                    {sector, kNoise}));
+        QVERIFY(run(t, QStringLiteral("INSERT INTO MP_FUNCAO (FUNCAOID, RISCOID, AGENTEID) VALUES (?, 902, ?)"),
+                    {function, kBenzene}));
+        for (const char* table : {"MP_EXAMEFUNC", "MP_EXAMEPER", "MP_EXAMEDEM"})
+            QVERIFY(run(t, QStringLiteral("INSERT INTO %1 (FUNCAOID, EXAMEID) VALUES (?, ?)").arg(QLatin1String(table)),
+                        {function, kGlucose}));
+    }
+
+    // The rows of one company, sector and function, counted table by table in the order below and
+    // joined into one string such as "1/1/1/1/1/1/1/1/1".
+    static QString ownedRows(Database& t, int company, int sector, int function)
+    {
+        QStringList counts;
+        for (const auto& [rows, key] :
+             {std::pair{"FIRMA WHERE FIRMAID", company}, std::pair{"EMPRESA_DOIS WHERE FIRMAID", company},
+              std::pair{"SETOR WHERE SETORID", sector}, std::pair{"MP_ESR WHERE SETORID", sector},
+              std::pair{"FUNCAO WHERE FUNCAOID", function}, std::pair{"MP_FUNCAO WHERE FUNCAOID", function},
+              std::pair{"MP_EXAMEFUNC WHERE FUNCAOID", function}, std::pair{"MP_EXAMEPER WHERE FUNCAOID", function},
+              std::pair{"MP_EXAMEDEM WHERE FUNCAOID", function}})
+            counts << t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(QLatin1String(rows)), {key})
+                          .value()
+                          .toString();
+        return counts.join(QLatin1Char('/'));
     }
 
     // Opens the module on the fixture's company, sector and function (when it is there).
@@ -317,6 +352,8 @@
         QCOMPARE(refused.error().message, CompanyDeletion::kCompanyHasSectors);
         // The refused delete left the company row in place.
         QCOMPARE(count("SELECT COUNT(*) FROM FIRMA WHERE FIRMAID = 10"), 1);
+        // Its other data and its empty sector are still there too.
+        QCOMPARE(ownedRows(*m_t.db, kCompany, kSector, kFunction), QStringLiteral("1/1/1/0/0/0/0/0/0"));
 
         // The same module deletes the sector from the sectors page, which unblocks the company.
         plan = module.planDeletion(Page::Sectors);
@@ -342,14 +379,8 @@
     // with its functions, their risks and exams, and its own risks, in one go.
     void sectorDeletionByPanelAndPage()
     {
-        // Adds a sector risk, a function risk and a function exam, so the cascade has something to
-        // remove in each table.
-        QVERIFY(m_t.run(QStringLiteral("INSERT INTO MP_ESR (SETORID, RISCOID, AGENTEID) VALUES (?, 901, ?)"),
-                        {kSector, kNoise}));
-        QVERIFY(m_t.run(QStringLiteral("INSERT INTO MP_FUNCAO (FUNCAOID, RISCOID, AGENTEID) VALUES (?, 902, ?)"),
-                        {kFunction, kBenzene}));
-        QVERIFY(m_t.run(QStringLiteral("INSERT INTO MP_EXAMEPER (FUNCAOID, EXAMEID) VALUES (?, ?)"),
-                        {kFunction, kGlucose}));
+        // Gives the cascade something to remove in each risk and exam table.
+        addDependentRows(*m_t.db, kCompany, kSector, kFunction);
         CompanyModule module(m_t.context, nullptr);
         openOnFixture(module);
 
@@ -357,13 +388,14 @@
         const Status refused = module.deleteSectorFromPanel();
         QVERIFY(!refused);
         QCOMPARE(refused.error().message, sv("Existem funções programadas neste setor"));
-        // 1 function + 1 sector risk = 2: the refusal removed nothing.
-        QCOMPARE(count("SELECT COUNT(*) FROM FUNCAO") + count("SELECT COUNT(*) FROM MP_ESR"), 2);
+        // One row left in each table: the refusal removed nothing.
+        QCOMPARE(ownedRows(*m_t.db, kCompany, kSector, kFunction), QStringLiteral("1/1/1/1/1/1/1/1/1"));
 
         QVERIFY(module.deleteOnPage(Page::Sectors));
         // The sectors page removes the sector, its function, the risks of both and the function's
         // exams in one go.
-        for (const char* table : {"SETOR", "FUNCAO", "MP_ESR", "MP_FUNCAO", "MP_EXAMEPER"})
+        for (const char* table :
+             {"SETOR", "FUNCAO", "MP_ESR", "MP_FUNCAO", "MP_EXAMEFUNC", "MP_EXAMEPER", "MP_EXAMEDEM"})
             QCOMPARE(m_t.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
         QVERIFY(module.cdsSetores()->isEmpty());
         QVERIFY(module.cdsFuncao()->isEmpty());
@@ -491,6 +523,61 @@
         QCOMPARE(module.cdsExameFunc()->count(), 2);
     }
 
+    void deletionSparesItsNeighbours_data()
+    {
+        QTest::addColumn<int>("deletion");      // 0 company, 1 sector, 2 function, 3 dismissal exams
+        QTest::addColumn<int>("sectorOwner");   // the company of the neighbour's sector
+        QTest::addColumn<int>("functionOwner"); // the sector of the neighbour's function
+        QTest::addColumn<QString>("left");      // what ownedRows counts for the fixture afterwards
+
+        // The neighbour hangs as close to the deleted row as it can, so a wrong key would reach it.
+        QTest::newRow("company") << 0 << kOtherCompany << kOtherSector << QStringLiteral("0/0/0/0/0/0/0/0/0");
+        QTest::newRow("sector") << 1 << kCompany << kOtherSector << QStringLiteral("1/1/0/0/0/0/0/0/0");
+        QTest::newRow("function") << 2 << kCompany << kSector << QStringLiteral("1/1/1/1/0/0/0/0/0");
+        QTest::newRow("exam list") << 3 << kCompany << kSector << QStringLiteral("1/1/1/1/1/1/1/1/0");
+    }
+
+    // A deletion takes exactly its own rows; those of another company, sector and function stay.
+    void deletionSparesItsNeighbours()
+    {
+        QFETCH(int, deletion);
+        QFETCH(int, sectorOwner);
+        QFETCH(int, functionOwner);
+        QFETCH(QString, left);
+        addDependentRows(*m_t.db, kCompany, kSector, kFunction);
+        QVERIFY(m_t.run(QStringLiteral("INSERT INTO FIRMA (FIRMAID, FIRMA) VALUES (?, 'Zeta')"), {kOtherCompany}));
+        QVERIFY(m_t.run(QStringLiteral("INSERT INTO SETOR (SETORID, FIRMAID, SETOR) VALUES (?, ?, 'Oficina')"),
+                        {kOtherSector, sectorOwner}));
+        QVERIFY(m_t.run(QStringLiteral("INSERT INTO FUNCAO (FUNCAOID, SETORID, FUNCAO) VALUES (?, ?, 'Vigia')"),
+                        {kOtherFunction, functionOwner}));
+        addDependentRows(*m_t.db, kOtherCompany, kOtherSector, kOtherFunction);
+        CompanyModule module(m_t.context, nullptr);
+        openOnFixture(module);
+
+        Status st;
+        switch (deletion) {
+        case 0:
+            // A company is refused while it has sectors, so its sector goes first.
+            QVERIFY(module.deleteOnPage(Page::Sectors));
+            st = module.deleteOnPage(Page::List);
+            break;
+        case 1:
+            st = module.deleteOnPage(Page::Sectors);
+            break;
+        case 2:
+            st = module.deleteFunctionFromPanel();
+            break;
+        default:
+            module.setShownExamList(ExamList::Dismissal);
+            st = module.deleteOnPage(Page::Exams);
+            break;
+        }
+        QVERIFY2(st, st ? "" : qPrintable(st.error().text()));
+        QCOMPARE(ownedRows(*m_t.db, kCompany, kSector, kFunction), left);
+        QCOMPARE(ownedRows(*m_t.db, kOtherCompany, kOtherSector, kOtherFunction),
+                 QStringLiteral("1/1/1/1/1/1/1/1/1"));
+    }
+
     void programmedExams_data()
     {
         QTest::addColumn<int>("list");
